TI_DecodeChain reads CRLs unevenly. A chain node's CRL field may be DER or one CRL in Base64 text, but the same Base64 text in a validation item ends the call with 50026. A CA that publishes a complete CRL with its delta as PEM text cannot be served at all: a text field yields one CRL at most, while a DER field may hold several. Validation items should accept what chain nodes accept, and both should take one or more PEM "X509 CRL" blocks, in order. If one block of several does not decode, the result is 50026.

TI_DecodeChain reads CRL fields in two loops, and the loops do not agree. For a chain node it calls TI_DecodeCrlField and, when that fails, decodes the field once more as a single CertificateList in Base64 text. For a validation item it calls TI_DecodeCrlField alone and returns 50026 when that fails. The comment above TI_DecodeCrlField says that Base64 text fails there, because it starts with M and not 0x30. So the same bytes are good in one place and an error in the other.

The second gap is in the node loop's fallback. It ends with lists.assign(1, ...), so a text field can contribute exactly one CRL. TI_DecodeCrlField collects any number of DER CRLs into a vector, which matters for a complete CRL with its delta or for CRLs split by reason. PEM is the usual way to put several such objects into one text, and nothing here reads more than one CRL out of it.

Both gaps reach the caller as the result of the whole validation. The policy validation and the path validation each return a nonzero code from TI_DecodeChain at once, so one unreadable CRL field stops the check before any certificate is looked at. I therefore want one rule for what a CRL field may contain, applied in both loops, with the existing code 50026 kept for a field that breaks the rule.

The obvious place for the rule is TI_DecodeCrlField, but it takes no T_CONTEXT, and the Base64 fallback needs one for its decode call. Its signature is public, so I leave it alone. Its DER-only behaviour also stays, because some other code may count on it. Instead I add a file-local function, decode_crls, which takes the context, tries TI_DecodeCrlField first and turns to text only when that fails. Each loop then makes one call and returns 50026 on false.

To find several CRLs in text I need boundaries. Bare Base64 strings written one after another have no reliable separator, since a line break may fall inside one object as well as between two. PEM has explicit BEGIN and END lines, so I split on those and only on the label X509 CRL. Bare Base64 remains limited to one CRL per field, and it now works in validation items too.

The splitter, pem_crl_blocks, is strict in the same spirit as the DER reader, whose comment says that trailing bytes which form no element fail the field. Between blocks it accepts spaces, tabs and line breaks. If it meets anything else, such as a CERTIFICATE block or a heading, it returns an empty vector and not the blocks found so far. That way it never hands over a part of a bundle as if it were the whole.

Inside a block I look for the first dash and not for the END line directly. Standard Base64 has no dash, so the first one after the BEGIN line has to open the END line. Suppose one block has lost its END line and another BEGIN follows. A plain search for END would run on to the end of the second block and join two bodies with a marker between them. With the dash rule the splitter sees BEGIN where END belongs and gives up.

Each body goes to the same decode call that the node loop uses today, with its line breaks removed. I do not know for certain which line lengths the Base64 decoder accepts, and an unbroken string is the plainest input it can get. This also spares me a Base64 decoder in this file. The body is a std::string of my own, so pointing a CSSM_DATA at it needs no const_cast on the caller's bytes.

I must not lose anything that a chain node accepts now. When the splitter finds fewer than two blocks, decode_crls first decodes the whole field as one CRL, exactly as the node loop does today. Whatever that call accepts, perhaps including a single PEM block, still gives the same one CRL. Only if it fails and there is exactly one block does the body get its own attempt. A single block therefore works whether or not the decoder understands the BEGIN and END lines.

With two or more blocks I skip the attempt on the whole field. If the decoder happened to read the first object and ignore the rest, that attempt would succeed with one CRL and the delta would vanish without an error. So the blocks are decoded one by one, and a block that does not decode fails the field. One case stays with the decoder: when the splitter gives up on a malformed bundle, the whole text is tried as one CRL, which for a node is today's behaviour.

Take a validation item whose field is the Base64 text of one CRL, beginning MIIB. Today TI_DecodeCrlField returns false because the first byte is M, and TI_DecodeChain returns 50026. With decode_crls the first step fails in the same way, pem_crl_blocks returns nothing because the text does not start with the BEGIN line, and the whole field is decoded as one CertificateList. That CRL is appended to otherCrls and the loop goes on to the next item.

Now take a node whose field holds two PEM blocks, a complete CRL and then its delta. Today the fallback treats the whole text as one CRL, so the best possible outcome is a list of one, and 50026 is the likelier one. With the new function the splitter returns two bodies, each is decoded, and the node's entry in crls holds two elements in the order of the text. That entry is still pushed once per node, so crls[i] stays beside certs[i].

Failure handling needs some care for items, because they write straight into otherCrls, which may already hold CRLs of earlier items. The decoded blocks therefore gather in a local vector and move to the output only when the last one has succeeded, as TI_DecodeCrlField does according to its comment. An absent or empty field is a success that adds nothing in that first call, so decode_crls returns before it touches data->Data. An empty block between BEGIN and END should fail to decode, which gives 50026.

A test should pin down the Base64 item, which changes from 50026 to one element in otherCrls, and the two-block field in a node and in an item, with count and order checked. It should also cover one PEM block, a bundle whose second block is damaged, which must give 50026 and leave otherCrls as it was, and DER fields with one and with two CRLs. The two comments that describe how CRL fields are read have to change too, since the one above TI_DecodeCrlField should now say where text is handled.

@@ -2,10 +2,14 @@
  * Turns the raw certificate and CRL fields of a chain into decoded objects and answers the
  * identity questions a path check asks about them. TI_DecodeChain walks the chain's nodes, then
  * the validation items of the context, and fills one T_DECODED_CHAIN, stopping at the first
- * failure with what was decoded so far still in it. The other checks compare names, key
- * identifiers and the trusted root on certificates already decoded; they verify no signature.
+ * failure with what was decoded so far still in it. The CRL fields of both are read alike: DER
+ * CRLs one after another, one CRL in Base64 text, or PEM blocks. The other checks compare names,
+ * key identifiers and the trusted root on certificates already decoded; they verify no signature.
  */
 #include "services/validate/decoded_chain.h"
+
+#include <string>
+#include <string_view>
 
 #include "env/result.h"
 #include "foundation/asn1/codec.h"
@@ -48,11 +52,39 @@
   return header + len <= size ? header + len : 0;
 }
 
+constexpr std::string_view kCrlBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kCrlEnd = "-----END X509 CRL-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The Base64 text of each CRL block in PEM text, its line breaks taken out. Empty when the text
+// holds anything but such blocks and blanks around them, say a block cut short or one with
+// another label, so that a part of a bundle is never returned as the whole.
+std::vector<std::string> pem_crl_blocks(std::string_view text) {
+  std::vector<std::string> blocks;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    // Nothing but blanks is left.
+    if (start == std::string_view::npos) return blocks;
+    text.remove_prefix(start);
+    if (!text.starts_with(kCrlBegin)) return {};
+    text.remove_prefix(kCrlBegin.size());
+    // Base64 has no dash, so the first one must open the END line. A search for the END line
+    // itself would run past a BEGIN line and join two blocks when the first has lost its end.
+    const std::size_t end = text.find('-');
+    if (end == std::string_view::npos || !text.substr(end).starts_with(kCrlEnd)) return {};
+    std::string body(text.substr(0, end));
+    std::erase_if(body, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    blocks.push_back(std::move(body));
+    text.remove_prefix(end + kCrlEnd.size());
+  }
+}
+
 }  // namespace
 
 // The CRLs gather in found and move to out once the whole field is consumed, so a failure leaves
 // out as it was. No data is a success that adds nothing. Trailing bytes that form no element fail
-// the field, and so does a CRL in Base64 text, which starts with M and not 0x30.
+// the field, and so does a CRL in text form: Base64 starts with M and PEM with a dash, not with
+// 0x30. decode_crls reads the text forms, for which it needs a context.
 bool TI_DecodeCrlField(const CSSM_DATA* data, std::vector<asn1::CertificateList>* out) {
   if (!has_data(data)) return true;
   std::size_t at = 0;
@@ -75,18 +107,48 @@
   return decode<asn1::Certificate>(ctx, data, asn1::pdu::kCertificate);
 }
 
+namespace {
+
+// The CRLs of a field in any form TI_DecodeChain takes: DER CRLs one after another, one CRL in
+// Base64 text, or PEM blocks. They are added to out in the order of the field; a failure leaves
+// out as it was.
+bool decode_crls(T_CONTEXT* ctx, const CSSM_DATA* data, std::vector<asn1::CertificateList>* out) {
+  // No data succeeds here, so data can be read below.
+  if (TI_DecodeCrlField(data, out)) return true;
+  const std::string_view text(reinterpret_cast<const char*>(data->Data), data->Length);
+  std::vector<std::string> blocks = pem_crl_blocks(text);
+  // With several blocks the field is not tried as one CRL: a decoder that stopped after the first
+  // would drop the others without an error.
+  if (blocks.size() < 2) {
+    auto one = decode<asn1::CertificateList>(ctx, data, asn1::pdu::kCertificateList);
+    if (one) {
+      out->push_back(std::move(*one));
+      return true;
+    }
+    if (blocks.empty()) return false;
+  }
+  std::vector<asn1::CertificateList> found;
+  for (std::string& block : blocks) {
+    CSSM_DATA body{};
+    body.Length = static_cast<uint32_t>(block.size());
+    body.Data = reinterpret_cast<uint8_t*>(block.data());
+    auto crl = decode<asn1::CertificateList>(ctx, &body, asn1::pdu::kCertificateList);
+    if (!crl) return false;
+    found.push_back(std::move(*crl));
+  }
+  for (auto& c : found) out->push_back(std::move(c));
+  return true;
+}
+
+}  // namespace
+
 int TI_DecodeChain(T_CONTEXT* ctx, T_CERT_CHAIN_NODE* chain, T_DECODED_CHAIN* out) {
   for (T_CERT_CHAIN_NODE* node = chain; node != nullptr; node = node->next) {
     std::optional<asn1::Certificate> c = TI_DecodeCertData(ctx, node->cert);
     if (!c) return T_ERR_CERT_DECODE;
     out->certs.push_back(std::move(*c));
     std::vector<asn1::CertificateList> lists;
-    if (!TI_DecodeCrlField(node->crl, &lists)) {
-      // One CRL in Base64 text.
-      auto one = decode<asn1::CertificateList>(ctx, node->crl, asn1::pdu::kCertificateList);
-      if (!one) return 50026;
-      lists.assign(1, std::move(*one));
-    }
+    if (!decode_crls(ctx, node->crl, &lists)) return 50026;
     // Pushed even when empty, so that crls[i] stays beside certs[i].
     out->crls.push_back(std::move(lists));
   }
@@ -98,7 +160,7 @@
       if (!c) return T_ERR_CERT_DECODE;
       out->otherCerts.push_back(std::move(*c));
     }
-    if (!TI_DecodeCrlField(item->crl, &out->otherCrls)) return 50026;
+    if (!decode_crls(ctx, item->crl, &out->otherCrls)) return 50026;
   }
   return 0;
 }
